The test of read and poll faults on standard input is weaker than it claims. It drains its host in an unbounded loop, so an input that never ends hangs the run instead of failing. For a lasting poll fault, a second queued error lets a host that has forgotten its failure still pass the repeated-end check. Nothing checks that the byte behind a lasting fault stays unread for a child program. Please make the test fail in each of these situations, and also cover a lasting read error that arrives after some bytes. The host's behaviour should not change.

The fixture already knows that draining an input can go wrong. `ReadAll` stops after 1000 keys, and its comment says the bound turns an endless input into a failure instead of a hang. But it reads only from the fixture's own `host_`. The fault test builds a fresh `FakeTty` and `OffscreenHost` for each case, so it cannot use `ReadAll` and has its own `while` loop around `host.WaitKey(screen_)` with no bound. If a regression made the host return 'x' for ever, that loop would never finish and `keys` would keep growing.

The second problem is in how poll faults are scripted. Two copies of `c.error` go into `poll_errors`, which is right for a passing fault, because a single retry must not be enough to reach the byte. A lasting fault should use only the first copy, so the second is still queued when the test asks `WaitKey` again and expects `std::nullopt`. That leftover error can produce the expected answer by itself, so the check does not show that the host remembers its end.

Take a poll case with `c.error` equal to `EINVAL` and `c.failed` true, and suppose a broken host that does not remember the failure. Under the present lines, the first `WaitKey` uses up one `EINVAL` and gives no key, so `keys` is empty as expected. The next `WaitKey` polls again, uses up the second `EINVAL` and gives no key either, so every check passes. If the queue is cleared before that last call, the same broken host polls successfully, reads 'x' and returns it as a key, and the check fails. A correct host returns `std::nullopt` both times.

I make `ReadAll` take the host as a parameter, so both tests share one bound. A second counter in the fault loop would also work, but it would duplicate the logic and its explanation. `ReadAll` is called inside the loop over the cases, so a failure still belongs to one particular case. The test that sends the 11 bytes and the end simply passes `host_`, and its expectations stay the same.

For the queue, I could script a single error for lasting faults, but then the set-up would depend on the expected outcome. Keeping both errors gives a more useful check: after the input is drained, exactly one error must remain for a lasting poll fault, and none in any other case. The value 1 shows that the host gave up on the first failure without retrying. The value 0 for a passing poll fault shows that both scripted errors were really met. Read cases put nothing in `poll_errors`, so 0 is right for them too. Only after this check do I clear the queue.

The unread input needs its own check, because a host could read 'x' and then drop it while still reporting a failed input with no keys. `Unread` on the input descriptor must give "x" after a lasting fault and an empty string after a passing one. I check it again after the repeated `WaitKey`, together with `InputFailed`, since asking again must neither take the byte nor change the reason for the end. This matters because the host reads one byte at a time precisely so that a child program can read the rest.

In the fault test the fault always comes before the only byte, so a failure that follows good input needs a separate test. With "ab", then `EIO`, then "x", `KeyWaiting` finds 'a' and `InputFailed` must still be false. Draining then gives 'a' and 'b', `InputFailed` becomes true and "x" stays unread. A host that dropped the earlier bytes or went on reading past the error would fail this test.

All of this concerns only what the tests demand. `ByteKeys` is documented to end the input as failed when a poll or read fails for good, and to make the call again when it may succeed, so I expect the new checks to hold for the host as it is. The implementation probably keeps one ended state for both kinds of fault, which a run of the tests should confirm.

@@ -22,12 +22,13 @@
 // The host keeps a reference to `tty_`, so `tty_` has to be declared before it and outlive it.
 class OffscreenHostTest : public ::testing::Test {
  public:
-  std::vector<Key> ReadAll() {
+  // Takes the keys of `host`, the fixture's own or one that a test builds, until its input ends.
+  std::vector<Key> ReadAll(OffscreenHost& host) {
     std::vector<Key> keys;
     // The bound turns an input that never reports its end into a test failure instead of a hang;
     // the longest input here has 11 bytes.
     for (int guard = 0; guard < 1000; ++guard) {
-      std::optional<Key> key = host_.WaitKey(screen_);
+      std::optional<Key> key = host.WaitKey(screen_);
       if (!key) return keys;
       keys.push_back(*key);
     }
@@ -52,7 +53,7 @@
   const std::string bytes("\x1b[A\r\n\x03\x00\xff,\"x", 11);
   tty_.Send(FakeTty::kInput, bytes);
   tty_.SendEnd(FakeTty::kInput, 50);
-  EXPECT_EQ(ReadAll(), CharactersOf(bytes));
+  EXPECT_EQ(ReadAll(host_), CharactersOf(bytes));
   EXPECT_EQ(host_.WaitKey(screen_), std::nullopt) << "the end is reported again";
   EXPECT_FALSE(host_.InputFailed()) << "an end is no failure";
   EXPECT_FALSE(host_.InputIsConsole());
@@ -108,17 +109,38 @@
     if (c.where == kRead) {
       tty.SendError(FakeTty::kInput, c.error);
     } else {
-      // Two errors in a row, so retrying the poll just once is not enough to reach the byte.
+      // Two errors in a row, so retrying the poll just once is not enough to reach the byte. A
+      // lasting fault ends the input at the first of them and leaves the second in the queue.
       tty.poll_errors = {c.error, c.error};
     }
     tty.Send(FakeTty::kInput, "x");
     tty.SendEnd(FakeTty::kInput);
-    std::vector<Key> keys;
-    while (std::optional<Key> key = host.WaitKey(screen_)) keys.push_back(*key);
-    EXPECT_EQ(keys, c.failed ? std::vector<Key>{} : std::vector<Key>{Key::Char('x')});
+    EXPECT_EQ(ReadAll(host), c.failed ? std::vector<Key>{} : std::vector<Key>{Key::Char('x')});
     EXPECT_EQ(host.InputFailed(), c.failed);
+    const std::string unread = c.failed ? "x" : "";
+    EXPECT_EQ(tty.Unread(FakeTty::kInput), unread);
+    const std::size_t errors_left = c.where == kPoll && c.failed ? 1u : 0u;
+    EXPECT_EQ(tty.poll_errors.size(), errors_left);
+    // A host that forgot its failure would poll again, and an error still in the queue would make
+    // that look like the same end. With the queue empty such a host takes 'x' and is found out.
+    tty.poll_errors.clear();
     EXPECT_EQ(host.WaitKey(screen_), std::nullopt) << "the end is reported again";
+    EXPECT_EQ(host.InputFailed(), c.failed) << "asking again changed why the input ended";
+    EXPECT_EQ(tty.Unread(FakeTty::kInput), unread) << "asking again took a byte";
   }
+}
+
+// The bytes that came before the fault are keys like any others; the input counts as failed only
+// when the fault itself is met, and what lies behind it stays unread.
+TEST_F(OffscreenHostTest, ALastingFaultComesAfterTheKeysBeforeIt) {
+  tty_.Send(FakeTty::kInput, "ab");
+  tty_.SendError(FakeTty::kInput, EIO);
+  tty_.Send(FakeTty::kInput, "x");
+  ASSERT_TRUE(host_.KeyWaiting());
+  EXPECT_FALSE(host_.InputFailed()) << "the fault has not been met yet";
+  EXPECT_EQ(ReadAll(host_), CharactersOf("ab"));
+  EXPECT_TRUE(host_.InputFailed());
+  EXPECT_EQ(tty_.Unread(FakeTty::kInput), "x");
 }
 
 // Only 'a' has been read when the keys are dropped; 'b' is still in the descriptor and comes next.
